The replay tests download recordings of 1, 2049 and 40000 bytes and compare only the assembled file. No recording ends exactly on a field or chunk edge, and the fields of a chunk reply are never compared directly, so a mistake there could slip through. The refused requests also sit in the same test as the downloads, so an early failure hides them.

Please cover recordings that end on and just past those edges, checking the last chunk's whole reply and the refusal of the chunk after it. Let the refusals be tested independently of the downloads, and keep the existing checks.

The present test signs up "Watcher", logs in, claims the ticket and then downloads recordings of 1, 2049 and 40000 bytes. For each of them it expects `DownloadStep::Done` and a file equal to the stored one. That is a good end-to-end check, but it sees the service only through `addReplayChunk`, the game's own reader. The test never compares a chunk reply with a value that it worked out itself.

The choice of sizes leaves a gap as well. A chunk is 2,048 bytes carried in two fields of 1,024. A 1-byte recording ends inside a first field, a 2049-byte one ends one byte into its second chunk, and a 40000-byte one ends part way into a second field. None of them ends exactly at 1,024 or 2,048 bytes, which is where an off-by-one in the chunk count or in the split between the fields would appear. The reader is strict about field lengths and counts, so a wrong reply would probably be refused, but only if some test asks for a recording of such a size.

I want a separate test that asks for the last chunk of recordings of 1024, 1025, 2048, 2049 and 4096 bytes and compares all eight fields of the reply. The expected chunk count and the bytes in each of the two fields are written as literals in a table. Calling `replayChunkReply` for the expected value would be shorter, but the service probably builds its reply with that very function, so the test would compare the function with itself. The data fields are cut from the test's own copy of the recording. Only the digest comes from a program function, `replayDigest`, because writing SHA-256 values by hand would make the table hard to maintain.

Take the 2048-byte recording. Today no request in the loop involves a file of that size. In the new test the count is 1, the last index is "0" and `start` is 0, so the first data field, `reply` position 6, must hold the first 1,024 bytes and position 7 the other 1,024. A request for chunk "1" must then give `INVALID_REQUEST`. A service that counted one chunk too many for a file ending on the edge would fail both comparisons.

The 2049-byte recording shows the difference for a size that is already used. Under the present lines it passes when the download ends with `Done` and the bytes match. In the new test the last index is "1", the count is "2" and `start` is 2048. The first data field must therefore hold exactly one byte and the second must be empty. The empty field matters, because the reply still has eight fields when the chunk is short. `substr` called with a position equal to the string's length returns an empty string, so the expected value needs no special case.

I give these recordings match ids from 101 upwards instead of reusing the size as the id, as the download loop does. When id and size are the same text, a reply that swapped the two fields would still compare equal. With distinct values, each of the first six fields is checked for its own meaning, apart from the small index and count, which differ from each other anyway.

The refusals deserve their own test too. They now follow the download loop in one body, so a failed `ASSERT_TRUE` on the claim or an exception during a download means that they never run. They also ask about match "1", which exists only because the first size in the loop is 1. The separate test stores its own one-byte recording for match 1, so that dependency disappears and the download sizes can change freely. The table of refused arguments, the unknown ticket and the wrong password keep their expectations.

With three tests needing a claimed ticket, the sign-up, login and claim move into `watcherTicket`, which returns the three leading fields of a `replay-ticket` request. GoogleTest's `ASSERT_` macros work only in functions returning void, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed login is still reported, and if its reply carries only a status word, `login.at(1)` throws and the test ends there. I prefer a free function to doing this in `SetUp`, since each test builds its own `ServiceFixture` in its body, after the check that the backend is available.

The tests should pin down three things: the exact reply on and just past a field edge and a chunk edge, the refusal of the index equal to the chunk count, and the existing status words without help from another test. All of this runs on both SQLite and PostgreSQL, because the new cases belong to the same parameterized suite. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return file;
 }
 
+// Signs "Watcher" up, logs in and claims the ticket; the credentials of a ticket request.
+Fields watcherTicket(ServiceFixture& host) {
+    host.makeAccount("Watcher", "password123");
+    const Fields login = host.ask({"login", "Watcher", "password123"});
+    EXPECT_EQ(login.at(0), "AUTHENTICATED");
+    EXPECT_TRUE(host.tickets.claim(std::stoull(login.at(1)), 1, 2));
+    return {"replay-ticket", login.at(1), login.at(2)};
+}
+
 // Fetches a whole recording the way the game does; the step that ended it.
 accounts::DownloadStep download(ServiceFixture& host, const std::vector<std::string>& credentials,
                                 const std::string& match, std::vector<uint8_t>& file) {
@@ -41,10 +50,7 @@
 
 TEST_P(ReplayVerbTest, ARecordingArrivesWholeByTicketAndByLogin) {
     ServiceFixture host(ServiceFixture::cheap(), GetParam());
-    host.makeAccount("Watcher", "password123");
-    const Fields login = host.ask({"login", "Watcher", "password123"});
-    ASSERT_EQ(login.at(0), "AUTHENTICATED");
-    ASSERT_TRUE(host.tickets.claim(std::stoull(login.at(1)), 1, 2));
+    const Fields ticket = watcherTicket(host);
     // One byte, a chunk and one more, and a long one that ends part way into a second field.
     for (const size_t size : {size_t{1}, size_t{2049}, size_t{40000}}) {
         SCOPED_TRACE(size);
@@ -52,8 +58,7 @@
         const auto match = static_cast<int64_t>(size);
         host.storage.storeReplay(match, 100, file);
         std::vector<uint8_t> got;
-        EXPECT_EQ(download(host, {"replay-ticket", login[1], login[2]}, std::to_string(match), got),
-                  accounts::DownloadStep::Done);
+        EXPECT_EQ(download(host, ticket, std::to_string(match), got), accounts::DownloadStep::Done);
         EXPECT_EQ(got, file);
         if (size == 2049) {
             EXPECT_EQ(download(host, {"replay-login", "Watcher", "password123"}, "2049", got),
@@ -61,6 +66,12 @@
             EXPECT_EQ(got, file);
         }
     }
+}
+
+TEST_P(ReplayVerbTest, WhatCannotBeServedGetsAStatusWord) {
+    ServiceFixture host(ServiceFixture::cheap(), GetParam());
+    const Fields ticket = watcherTicket(host);
+    host.storage.storeReplay(1, 100, recording(1));
     const struct {
         std::vector<std::string> args;
         const char* status;
@@ -70,7 +81,7 @@
         {{"1", "-1"}, "INVALID_REQUEST"}, {{"1"}, "INVALID_REQUEST"},
     };
     for (const auto& c : cases) {
-        Fields request = {"replay-ticket", login[1], login[2]};
+        Fields request = ticket;
         request.insert(request.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(host.ask(request), Fields{c.status}) << c.args[0];
     }
@@ -80,5 +91,37 @@
               Fields{"LOGIN_FAILED"});
 }
 
+TEST_P(ReplayVerbTest, TheLastChunkEndsWhereTheRecordingDoes) {
+    ServiceFixture host(ServiceFixture::cheap(), GetParam());
+    const Fields ticket = watcherTicket(host);
+    // Sizes on and just past the edges of a field and of a chunk.
+    const struct {
+        size_t size;
+        uint32_t count;        // chunks in all
+        size_t first, second;  // bytes in the last chunk's two fields
+    } cases[] = {
+        {1024, 1, 1024, 0}, {1025, 1, 1024, 1},    {2048, 1, 1024, 1024},
+        {2049, 2, 1, 0},    {4096, 2, 1024, 1024},
+    };
+    int64_t match = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> file = recording(c.size);
+        const std::string bytes(file.begin(), file.end());
+        const std::string id = std::to_string(++match), last = std::to_string(c.count - 1);
+        host.storage.storeReplay(match, 100, file);
+        Fields request = ticket;
+        request.push_back(id);
+        request.push_back(last);
+        const size_t start = c.size - c.first - c.second;
+        EXPECT_EQ(host.ask(request),
+                  (Fields{"REPLAY", id, last, std::to_string(c.count), std::to_string(c.size),
+                          accounts::replayDigest(file.data(), file.size()),
+                          bytes.substr(start, c.first), bytes.substr(start + c.first)}));
+        request.back() = std::to_string(c.count);  // past the last chunk
+        EXPECT_EQ(host.ask(request), Fields{"INVALID_REQUEST"});
+    }
+}
+
 }  // namespace
 }  // namespace vs3::host
